The threaded player tests start a playback thread and go straight into their loops. Nothing makes sure that a frame arrives while a delegate is set, so the delegate-swapping test can pass without a single progress call. I want these tests to be able to wait until playback has really moved on, and to use that to check three things. A delegate must hear frames while it is set, and stay silent once it is replaced or cleared. A delegate must be able to replace itself on the playback thread. The controller test must meet frames beyond its first range and while its log is attached.

The playback thread in these tests is a loop that calls `player.Report(frame)` until `stop_` is true. It says nothing about its progress. The test body only knows that the thread object has been constructed, which does not mean that the operating system has run it yet. On a loaded machine the test thread may get a long way through its rounds before the first frame is reported.

That weakens the test that swaps delegates. Each of its 3000 rounds allocates a `HeapDelegate`, sets it, replaces it and deletes it. The interesting moment is a progress call that overlaps the replacement, but `HeapDelegate` only adds the position to its own vector and keeps no count of its calls. If round 0 sets and replaces its delegate before the playback thread runs, that delegate hears nothing and the round still passes. The same could hold for every round, and the result would look no different.

So I need two things: a way to wait for playback, and a way to see that a delegate was called. For the first, `PlaybackThread` gets a counter that goes up after each `Report` returns, and `WaitForFrames(count)`, which returns once that many further reports have ended. For the second, `HeapDelegate` counts its calls. The count is atomic because the test thread reads it while the delegate is still set and the playback thread may be inside another call.

The exact meaning of the wait matters. Suppose the counter stands at 10 and report 11 is already running when the test sets a delegate and calls `WaitForFrames(3)`. The target is 13. Report 11 may have picked up the old delegate, so it proves nothing about the new one. Reports 12 and 13 both begin after the wait starts, hence after `SetDelegate` has returned, and both have ended when the wait returns. Waiting for one frame would therefore be too weak for a check that the new delegate was called. I use three instead of two so that at least one of the fresh reports has a frame number other than 0, and the check does not depend on how the start frame is treated.

A sleep would be the simpler alternative, but it would guess at a duration and still guarantee nothing. A condition variable would work, yet it would put another mutex into the playback loop, and these tests should disturb the timing between the threads as little as possible. An atomic counter with `std::this_thread::yield()` needs no new header, since `<atomic>` and `<thread>` are already used here. I do not add a deadline: if `Report` were stuck, the destructor's `thread_.join()` would hang as well, so a timeout in the wait alone would not rescue the test.

Member order needs care. The thread is started in the constructor's initializer list and uses the counter at once, so the counter has to be declared ahead of `thread_`, just as `stop_` is. I also give the cycle length of 60 a name, `kFrames`, because the controller test needs to wait for one whole cycle and should not repeat the number.

In the swapping test I wait only in every 75th round, right after the delegate is set, and then expect its count to be above 0. Waiting in every round would make the threads take turns, which would hide the very overlap that the test is after. The remaining rounds keep their present free-running timing. The number 75 is odd, so the waiting rounds 0, 75, 150 and so on alternate between even and odd. That covers both the replacement by `nullptr` and the replacement by another `HeapDelegate`. For round 0 the present lines accept a delegate with no calls at all, while the new lines hold the round until reports have reached it.

The opposite promise deserves a test of its own: a delegate that has been replaced stays silent. Deleting the old delegate covers this only indirectly, because a late call into freed memory may go unnoticed without a memory checker. In the new test two delegates live on while playback continues. The first is set and must be called. The second then takes its place, the first one's count is taken, and after three more frames that count must be unchanged while the second has been called. Finally the second is cleared with `nullptr` and checked for silence in the same way.

Reading the count after `SetDelegate` returns is the important detail there. A call may still be running when the test thread enters `SetDelegate`, and that is legitimate. If the first delegate has 7 calls just before the replacement and one more is in flight, 8 is the correct value on return, and it must still be 8 after the wait. Taking the count before the replacement would turn this permitted call into a false failure.

A delegate that replaces itself should also be tried where that happens in practice, on the playback thread. The new test sets a fresh `SelfReplacing` delegate in each round, waits for three frames, and expects exactly one call and a null delegate in the player. Its counter can stay a plain `int`: the only write to it comes before the atomic increment that the waiting thread reads, and no later report reaches the delegate. Because that report has ended by the time the wait returns, the delegate can safely leave scope at the end of the round.

The controller test starts with the range 0 to 30, while the playback thread reports frames 0 to 59. Waiting for `kFrames` reports before the first round means that each of those 60 frame numbers has been reported, including those beyond 30, before the loop changes the range. Within the loop I wait in rounds 1, 61, 121 and so on. These all leave remainder 1 when divided by 3, so `controller.SetRepeat(round % 3 != 0)` has just switched repeat on.

I hold back on assertions in that loop. What the log receives depends on the controller's handling of speed and range, so a precise expectation there would still have to be checked against the controller. The waits alone guarantee that frames pass while the log is registered, which the present loop leaves to chance. They cost three reports each, so the running time should grow very little.

@@ -24,26 +24,44 @@
  public:
   void OnPlayingProgress(int position, int, IPlayControllerBase*) override {
     for (int& value : values_) value += position;
+    calls_.fetch_add(1);
   }
+  // May be read while the playback thread is calling.
+  int calls() const { return calls_.load(); }
 
  private:
   std::vector<int> values_ = std::vector<int>(32);
+  std::atomic<int> calls_{0};
 };
 
 // Reports frames from a thread of its own until it goes.
 class PlaybackThread {
  public:
+  // Frames 0..kFrames - 1 are reported over and over.
+  static constexpr int kFrames = 60;
+
   explicit PlaybackThread(ScriptedPlayer& player)
       : thread_([this, &player] {
-          for (int frame = 0; !stop_.load(); frame = (frame + 1) % 60) player.Report(frame);
+          for (int frame = 0; !stop_.load(); frame = (frame + 1) % kFrames) {
+            player.Report(frame);
+            reported_.fetch_add(1);
+          }
         }) {}
   ~PlaybackThread() {
     stop_.store(true);
     thread_.join();
   }
+  // Returns once `count` more reports have ended. The first of them may have begun before this
+  // call; the others begin after it.
+  void WaitForFrames(int count) const {
+    const long long target = reported_.load() + count;
+    while (reported_.load() < target) std::this_thread::yield();
+  }
 
  private:
+  // Ahead of the thread, which uses them from its start.
   std::atomic<bool> stop_{false};
+  std::atomic<long long> reported_{0};
   std::thread thread_;
 };
 
@@ -55,6 +73,11 @@
   for (int round = 0; round < 3000; ++round) {
     auto* delegate = new HeapDelegate;
     player.SetDelegate(delegate);
+    // Only now and then: the other rounds race freely with the playback.
+    if (round % 75 == 0) {
+      playback.WaitForFrames(3);
+      EXPECT_GT(delegate->calls(), 0);
+    }
     player.SetDelegate(round % 2 == 0 ? nullptr : new HeapDelegate);
     delete delegate;
     if (round % 2 != 0) {
@@ -62,6 +85,31 @@
       player.SetDelegate(nullptr);
       delete last;
     }
+  }
+}
+
+TEST(PlayerThreads, ADelegateHearsThePlaybackOnlyWhileItIsSet) {
+  ckdouble::FreshDouble fresh;
+  tlcore::solver::internal::StageplayFactor factor;
+  ScriptedPlayer player(&factor);
+  PlaybackThread playback(player);
+  for (int round = 0; round < 50; ++round) {
+    HeapDelegate first;
+    HeapDelegate second;
+    player.SetDelegate(&first);
+    playback.WaitForFrames(3);
+    EXPECT_GT(first.calls(), 0);
+
+    player.SetDelegate(&second);
+    const int heard_by_first = first.calls();
+    playback.WaitForFrames(3);
+    EXPECT_EQ(first.calls(), heard_by_first);
+    EXPECT_GT(second.calls(), 0);
+
+    player.SetDelegate(nullptr);
+    const int heard_by_second = second.calls();
+    playback.WaitForFrames(3);
+    EXPECT_EQ(second.calls(), heard_by_second);
   }
 }
 
@@ -91,6 +139,20 @@
   EXPECT_EQ(player.GetDelegate(), nullptr);
 }
 
+TEST(PlayerThreads, ADelegateMayReplaceItselfOnThePlaybackThread) {
+  ckdouble::FreshDouble fresh;
+  tlcore::solver::internal::StageplayFactor factor;
+  ScriptedPlayer player(&factor);
+  PlaybackThread playback(player);
+  for (int round = 0; round < 200; ++round) {
+    SelfReplacing delegate(player);
+    player.SetDelegate(&delegate);
+    playback.WaitForFrames(3);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(player.GetDelegate(), nullptr);
+  }
+}
+
 TEST(PlayerThreads, TheControllerLoopsOnThePlaybackThreadWhileTheGuiThreadChangesIt) {
   ckdouble::FreshDouble fresh;
   SolverLayer<ScriptedPlayer> layer;
@@ -101,6 +163,8 @@
   controller.Play(true);
   {
     PlaybackThread playback(layer.player);
+    // One whole cycle, so that frames beyond the end of the range arrive before it changes.
+    playback.WaitForFrames(PlaybackThread::kFrames);
     for (int round = 0; round < 2000; ++round) {
       EventLog log;
       controller.AddDelegate(&log);
@@ -109,6 +173,8 @@
       controller.SetSpeed(1.0f + static_cast<float>(round % 4));
       controller.SetRepeat(round % 3 != 0);
       if (round % 50 == 0) controller.Play(true);
+      // Frames pass while the log is attached; repeat is on in these rounds.
+      if (round % 60 == 1) playback.WaitForFrames(3);
       controller.RemovePlayingDelegate(&log);
       controller.RemoveDelegate(&log);
     }
